Switching the editor scale stores its three flags one write at a time, and reading the scale takes two separate reads. Another instance can therefore see a scale of 0 that nobody chose, and a failure partway leaves no scale stored. Engine start-up has the same habit: it reads the main key piecemeal and writes missing folder defaults back one by one.

Please make the scale switch, the scale read and the main-key part of start-up each work on one consistent state. Listeners should hear once per scale switch, and at most once per start-up. Fallbacks and stored values stay as they are.

The main key is shared by every instance in every process, and each access to it goes to the file. That is fine for a single value, but some operations here treat several values as one fact. The clearest is the editor scale, which is spread over Big100, Big150 and Big200. My concern is that these operations are built from single-value calls, so the file passes through states that mean something nobody asked for.

setScreenSize writes "N" to all three flags and then "Y" to the chosen one, which makes four writes for an index from 0 to 2. Suppose the store holds scale 2, so Big200 is "Y", and the user picks 1. After the third write all three flags are "N", and readScreenSize in another instance returns 0 at that moment. Only the fourth write makes it return 1. So a third scale, neither the old nor the new one, is briefly the official answer.

Failure is worse than timing. If the first three writes succeed and the last one fails, setScreenSize returns false, but the old choice has already been erased. The caller learns that something went wrong, while the store now says 0 for good. I want a false result to mean that the stored scale is still the previous one, as far as the file layer's atomic rewrite guarantees it.

Fixing only the writer is not enough, because readScreenSize makes two reads. Take the same switch from 2 to 1, written in a single step. The reader gets Big150 as "N" from the old file, the rewrite lands, and the reader then gets Big200 as "N" from the new file. The index stays 0 although neither file ever said so. Both flags have to come from the same read.

startUp has the same shape with less visible damage. It reads the bank folder, the two other folders and the MIDI channel in four separate reads, and it writes a default back as soon as it finds an empty folder. On a fresh main key that gives three writes: "BAD_FOLDER" for BankFolderDir, then the home folder for HelpDir and again for ECSDir. Each successful one goes through writeText and so notifies the listeners. SettingsMirror is such a listener and reads the MIDI switches from the store, so it is probably asked to refresh three times for values it does not use.

The file already contains the right pattern on both sides. readMidiSwitches takes one readAll and looks its four values up in the result, and writeMapEntries passes a list of entries to a single write. I generalise these two for the main key with two small local classes: MainSnapshot holds the entries of one read and applies the reading rules, and MainChanges collects values and writes them with one call. They live in the unnamed namespace, so the public interface of the store does not move.

I considered keeping the single writes and reordering them, so that "Y" is written before the old flag is cleared. That avoids the moment with no scale, but it creates one with two flags set, where Big200 wins. Switching from 2 to 1 would then keep reporting 2 until the last write, and a failure would leave contradictory flags behind. A lock inside the store would not help either, because the other reader may be in another process. One rewrite and one read settle both problems without any new protocol.

MainSnapshot must give exactly the answers that the single reads give. For texts and flags it calls the existing textOf and flagOf, so the buffer limits and the "Y" and "N" rules stay in one place. Numbers have no such shared function today: the test for Kind::number is written out in readNumber, readMapEntry, readMap and readMidiSwitches. I add numberOf next to the new classes and let those places use it, so that a fifth copy is not needed. A text "5" still reads as 0 everywhere.

For the scale I put the three flag names in one array in index order. setScreenSize walks it and sets each flag to whether its position equals the index, so index 1 yields "N", "Y", "N" in one write. An index of 3 or -1 matches no position and stores three times "N", which is what it stores today. readScreenSize walks the same array from the top down and stops before position 0, so Big200 still wins over Big150, and Big100 is still not consulted.

In startUp the folder rule becomes one local lambda: take the text from the snapshot, and if it is empty, use the fallback and note it for writing. This covers a missing value and also one that does not fit its buffer, because textOf returns empty for both. BankFolderDir keeps its own buffer size and its marker, and the separator is still added only in memory. A fresh main key therefore gives "BAD_FOLDER/" in the result and "BAD_FOLDER" in the file, as before, but with one write in place of three.

When all three folders are present, nothing is collected. MainChanges::writeTo returns false for an empty list without calling the file, so an ordinary start neither rewrites the main key nor notifies anyone. A failed write is still ignored: the defaults are already in the returned settings, and the next start tries again. The MIDI channel comes from the same snapshot, which is safe because the defaults written in between do not include it.

Notification needs care, because these two operations no longer pass through writeMain. Each calls notifyListeners itself, and only after its write has succeeded, which keeps the rule that a failed write notifies no one. What a listener can notice is the count: one call for a successful scale switch where there were four, and one call for a start that fills in defaults where there could be three. A listener only learns that the main key was written, so fewer calls lose no information.

One assumption deserves a check. Passing a list to write must leave the other values in the file alone, since a scale switch must not wipe the folders. writeMapEntries depends on the same behaviour when it is given only some of the slots, so it probably holds, but the main key now relies on it as well.

Tests should pin down the observable promises. With a counting listener, setScreenSize (1) after setScreenSize (2) should notify once, readScreenSize should return 1, and an unrelated text stored earlier should survive. A start on an empty directory should notify once and store all three folder defaults, and a second start should notify zero times. A start where only HelpDir is missing should fill in that one value and leave BankFolderDir as it was stored. An index of 3 should still leave all three flags at "N" and read back as 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings files through sys::SettingsFile, applying the buffer-size limits
  * and flag rules to every value read, so that a failed read yields a fallback value and never
- * throws. Writes to the main key go through writeMain, which tells every registered listener after
- * each successful write; map writes notify no one. startUp gathers the reads an engine needs and
- * writes defaults back for empty folders.
+ * throws. Values of the main key that belong together are read through one MainSnapshot and written
+ * through one MainChanges, so that no other instance sees them half changed. Every registered
+ * listener is told after each successful write to the main key; map writes notify no one. startUp
+ * gathers the reads an engine needs and writes defaults back for empty folders.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -27,6 +28,58 @@
         path += '/';
     return path;
 }
+
+/// The flags of the editor's scale, in the order of the scale index.
+constexpr std::array<const char*, 3> kScreenSizeFlags { settings::kBig100, settings::kBig150, settings::kBig200 };
+
+/// The number of a value as read: 0 when it is missing or of another kind, such as the text "5".
+int32_t numberOf (const SettingsValue* value) noexcept
+{
+    return (value != nullptr && value->kind == SettingsValue::Kind::number) ? value->number : 0;
+}
+
+/// The main key as one read of its file found it. Values taken from the same snapshot belong
+/// together, whatever other instances write in the meantime.
+class MainSnapshot
+{
+public:
+    explicit MainSnapshot (const sys::SettingsFile& file) : entries (file.readAll()) {}
+
+    std::string text (const char* name, size_t bufferSize) const
+    {
+        return SettingsStore::textOf (sys::SettingsFile::find (entries, name), bufferSize);
+    }
+
+    bool flag (const char* name, bool defaultValue) const
+    {
+        return SettingsStore::flagOf (sys::SettingsFile::find (entries, name), defaultValue);
+    }
+
+    int32_t number (const char* name) const { return numberOf (sys::SettingsFile::find (entries, name)); }
+
+private:
+    sys::SettingsFile::Entries entries;
+};
+
+/// Values of the main key collected for one rewrite of its file.
+class MainChanges
+{
+public:
+    void setText (const char* name, std::string_view text)
+    {
+        // Cut at the first zero byte, as in SettingsStore::writeText.
+        values.push_back ({ std::string (name), SettingsValue::ofText (text.substr (0, text.find ('\0'))) });
+    }
+
+    void setFlag (const char* name, bool on) { setText (name, on ? "Y" : "N"); }
+
+    /// True when the file was rewritten; with nothing collected it is not touched. The caller
+    /// tells the listeners.
+    bool writeTo (sys::SettingsFile& file) const { return !values.empty() && file.write (values); }
+
+private:
+    sys::SettingsFile::Entries values;
+};
 } // namespace
 
 SettingsStore::SettingsStore() : SettingsStore (sys::configDir()) {}
@@ -82,8 +135,7 @@
 int32_t SettingsStore::readNumber (std::string_view name) const
 {
     const auto value = mainFile.read (name);
-    // A value of another kind, such as the text "5", reads as 0.
-    return (value && value->kind == SettingsValue::Kind::number) ? value->number : 0;
+    return numberOf (value ? &*value : nullptr);
 }
 
 bool SettingsStore::writeNumber (std::string_view name, int32_t v) { return writeMain (name, SettingsValue::ofNumber (v)); }
@@ -104,7 +156,7 @@
     if (slot < 0 || slot >= settings::kControllerSlots)
         return 0;
     const auto value = mapFile.read (std::to_string (slot));
-    return (value && value->kind == SettingsValue::Kind::number) ? value->number : 0;
+    return numberOf (value ? &*value : nullptr);
 }
 
 bool SettingsStore::writeMapEntry (int slot, int32_t parameter)
@@ -122,8 +174,7 @@
     ControllerEntries entries {};
     for (int slot = 0; slot < settings::kControllerSlots; ++slot)
     {
-        const SettingsValue* v = sys::SettingsFile::find (map, std::to_string (slot));
-        entries[static_cast<size_t> (slot)] = (v != nullptr && v->kind == SettingsValue::Kind::number) ? v->number : 0;
+        entries[static_cast<size_t> (slot)] = numberOf (sys::SettingsFile::find (map, std::to_string (slot)));
     }
     return entries;
 }
@@ -172,42 +223,42 @@
 
 MidiSwitches SettingsStore::readMidiSwitches() const
 {
-    // One readAll serves all four values, so they come from the same read; a missing or unreadable
+    // One snapshot serves all four values, so they come from the same read; a missing or unreadable
     // flag reads as yes.
-    const sys::SettingsFile::Entries entries = mainFile.readAll();
+    const MainSnapshot snapshot (mainFile);
     MidiSwitches s;
-    s.midiPreset = flagOf (sys::SettingsFile::find (entries, settings::kMidiPreset), true);
-    s.midiBank = flagOf (sys::SettingsFile::find (entries, settings::kMidiBank), true);
-    s.midiCapture = flagOf (sys::SettingsFile::find (entries, settings::kMidiCapture), true);
-    const SettingsValue* channel = sys::SettingsFile::find (entries, settings::kMidiChannel);
+    s.midiPreset = snapshot.flag (settings::kMidiPreset, true);
+    s.midiBank = snapshot.flag (settings::kMidiBank, true);
+    s.midiCapture = snapshot.flag (settings::kMidiCapture, true);
     // A missing or non-number channel counts as stored 0, which gives omni.
-    s.midiChannel = decodeMidiChannel ((channel != nullptr && channel->kind == SettingsValue::Kind::number) ? channel->number : 0);
+    s.midiChannel = decodeMidiChannel (snapshot.number (settings::kMidiChannel));
     return s;
 }
 
 int SettingsStore::readScreenSize() const
 {
-    // Big150 is checked before Big200, so when both are yes Big200 wins with 2; Big100 is never
-    // read, and 0 is the fallback.
-    int index = 0;
-    if (readFlag (settings::kBig150, false))
-        index = 1;
-    if (readFlag (settings::kBig200, false))
-        index = 2;
-    return index;
+    // Both flags come from one read: with two reads, a switch from 2 to 1 between them would give 0.
+    const MainSnapshot snapshot (mainFile);
+    // The largest scale is checked first, so when both are yes Big200 wins with 2; Big100 is never
+    // consulted, and 0 is the fallback.
+    for (size_t index = kScreenSizeFlags.size() - 1; index > 0; --index)
+        if (snapshot.flag (kScreenSizeFlags[index], false))
+            return static_cast<int> (index);
+    return 0;
 }
 
 bool SettingsStore::setScreenSize (int index)
 {
-    // The write comes before && ok, so no write is skipped after an earlier failure. Each
-    // successful write notifies the listeners separately.
-    bool ok = writeFlag (settings::kBig100, false);
-    ok = writeFlag (settings::kBig150, false) && ok;
-    ok = writeFlag (settings::kBig200, false) && ok;
-    static constexpr const char* chosen[] = { settings::kBig100, settings::kBig150, settings::kBig200 };
-    // An index outside 0..2 leaves all three flags at "N", which readScreenSize then reads as 0.
-    if (index >= 0 && index <= 2)
-        ok = writeFlag (chosen[index], true) && ok;
+    // All three flags go into one rewrite, so no reader finds the old scale cleared and the new one
+    // not yet set, and the listeners are told once.
+    MainChanges changes;
+    // An index outside 0..2 matches no flag and leaves all three at "N", which readScreenSize then
+    // reads as 0.
+    for (size_t i = 0; i < kScreenSizeFlags.size(); ++i)
+        changes.setFlag (kScreenSizeFlags[i], static_cast<int> (i) == index);
+    const bool ok = changes.writeTo (mainFile);
+    if (ok)
+        notifyListeners();
     return ok;
 }
 
@@ -215,38 +266,41 @@
 {
     StartupSettings s;
 
-    // Empty also covers a stored path of 255 bytes or more, which is then overwritten with the
-    // marker.
-    std::string bank = readText (settings::kBankFolderDir, settings::kBankFolderDirBufferSize);
-    if (bank.empty())
-    {
-        bank = settings::kBadFolder;
-        writeText (settings::kBankFolderDir, bank); // a failed write is ignored
-    }
+    // The folders and the channel come from this one read of the main file.
+    const MainSnapshot snapshot (mainFile);
+    MainChanges defaults;
+
+    // All folders follow one rule: an empty or overlong value is replaced by its fallback in memory,
+    // and the fallback is collected to be written back.
+    const auto folderOr = [&] (const char* name, size_t bufferSize, const std::string& fallback)
+    {
+        std::string folder = snapshot.text (name, bufferSize);
+        if (folder.empty())
+        {
+            folder = fallback;
+            defaults.setText (name, folder);
+        }
+        return folder;
+    };
+
     // Example: "BAD_FOLDER" is kept in memory as "BAD_FOLDER/"; the stored value has no separator.
-    s.bankFolderDir = withSeparator (std::move (bank));
-
-    // The original's default "C:" (the top of the system drive) becomes the
-    // user's home folder.
+    s.bankFolderDir = withSeparator (folderOr (settings::kBankFolderDir, settings::kBankFolderDirBufferSize, settings::kBadFolder));
+
+    // The default of the other two folders is the user's home folder.
     const std::string home = sys::utf8FromPath (sys::homeDir());
-    // Both folders follow one rule: an empty or overlong value is replaced by the home folder in
-    // memory and written back, and a failed write is ignored.
-    for (auto [name, target] : { std::pair { settings::kHelpDir, &s.helpDir }, std::pair { settings::kEcsDir, &s.ecsDir } })
-    {
-        *target = readText (name, settings::kShortTextBufferSize);
-        if (target->empty())
-        {
-            *target = home;
-            writeText (name, home);
-        }
-    }
+    s.helpDir = folderOr (settings::kHelpDir, settings::kShortTextBufferSize, home);
+    s.ecsDir = folderOr (settings::kEcsDir, settings::kShortTextBufferSize, home);
+
+    // One rewrite for all the defaults, none when every folder was stored; a failed write is ignored.
+    if (defaults.writeTo (mainFile))
+        notifyListeners();
 
     // The 129 entries from one read of the map file (the same values as 129
     // readMapEntry calls, without reading the file 129 times).
     s.controllerMap = readMap();
 
-    // Reads the main file once more instead of reusing an earlier read.
-    s.midiChannel = readMidiChannelFilter();
+    // From the same read as the folders; the defaults written above do not touch the channel.
+    s.midiChannel = decodeMidiChannel (snapshot.number (settings::kMidiChannel));
     return s;
 }
 
@@ -254,7 +308,8 @@
 
 bool SettingsStore::writeMain (std::string_view name, const SettingsValue& value)
 {
-    // A failed write notifies no one.
+    // Writes one value. A failed write notifies no one; startUp and setScreenSize, which write
+    // several values at once, keep the same rule.
     const bool ok = mainFile.write (name, value);
     if (ok)
         notifyListeners();
